When an upload reply carries no usable file name, the image fragment for the editor gets a blank title, so the picture has no label. A blank name should give way to the image's own name from its address, where it has one, so that the picture stays identifiable.

imageFragment writes fileName straight into the title attribute, whatever it holds. The control that uploads images passes stringField(reply, "file_name"), and stringField gives an empty string when the value is missing or is not a JSON string. The address can still be perfectly usable in that case, so the result is a valid img element with title="". The address usually ends in a file name, so the missing label can be taken from data that the function already has.

I put the choice of title in a small helper, imageTitle, next to isImageAddress. Making the caller supply a substitute would spread knowledge of the fragment outside the function that builds it. Cutting the address at its last slash by hand would drag a query string into the title and leave percent escapes in it. QUrl::fileName avoids both, because it looks at the path only and can return it fully decoded. The helper trims the address before parsing it, so surrounding blanks do not end up in the name.

With an empty fileName and the address "/upload/a%20b.png?v=2", the present code gives title="", and the new code gives title="a b.png". With the name "photo.png" and the same address, the title is "photo.png" both before and after. The src value is still the escaped address exactly as it was passed in. An address whose path is empty or ends in "/" offers no name, so the helper returns fileName as it came and the fragment is the same as now. A script address such as "view.php?id=7" gives "view.php", which is a weak label but still better than none.

Decoding can bring quotes or angle brackets back into the name, so toHtmlEscaped has to run on the helper's result and not on fileName alone. The isImageAddress check still comes first, so a refused address keeps giving an empty fragment. Tests should pin down an empty and a whitespace-only name, a given name that wins over the address, an address ending in "/", and an encoded "%22" that appears as &quot; in the title.

@@ -113,6 +113,19 @@
         return !trimmed.startsWith(QLatin1String("//")) || !url.host().isEmpty();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
+
+// The title of an image: the name the site gave it. When that name is blank,
+// the decoded last part of the address's path stands in for it
+// ("/upload/a%20b.png?v=2" gives "a b.png"). An address without such a part
+// (its path is empty or ends in "/") leaves the name as it came.
+QString imageTitle(const QString &fileName, const QString &imageUrl)
+{
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    const QUrl url(imageUrl.trimmed());
+    const QString lastPart = url.fileName(QUrl::FullyDecoded);
+    return lastPart.isEmpty() ? fileName : lastPart;
+}
 } // namespace
 
 QString imageFragment(const QString &fileName, const QString &imageUrl)
@@ -120,7 +133,8 @@
     if (!isImageAddress(imageUrl))
         return QString();
     return QStringLiteral("<div style=\"padding:5px;\"><img width=\"100%\" title=\"")
-        + fileName.toHtmlEscaped() + QStringLiteral("\" src=\"") + imageUrl.toHtmlEscaped()
+        + imageTitle(fileName, imageUrl).toHtmlEscaped()
+        + QStringLiteral("\" src=\"") + imageUrl.toHtmlEscaped()
         + QStringLiteral("\"></div>");
 }
 
